The control tests that read the screen or move the mouse run with the form at one place only, screen (100, 100). Because both coordinates are equal, a mix-up of the horizontal and vertical origin, or a form position wrongly fixed at 100, passes unnoticed in painting, hit testing and cursor selection.

These tests should hold for several form positions, including ones whose coordinates differ. Test points should read as client points, not precomputed screen numbers. A form that moves after it is shown should also be covered. Existing checks must all remain.

The tests in question place a borderless 300 x 200 form at screen (100, 100) and address it through screen points that somebody worked out by hand. A spot at client (20, 30) with size 10 x 10 is pressed at screen (125, 135), and the pixel checks write the same sum out as 100 + 25 and 100 + 35. The header comment states the rule: a screen point is 100 plus the client coordinate.

The weakness is in the choice of (100, 100). Between a screen point and a control, the framework has to subtract the form's left edge from x and its top edge from y. When both edges are 100, subtracting the wrong one gives the right answer. The tests also cannot distinguish code that uses the form's actual position from code that has 100 fixed somewhere.

Take the click on the spot. With the present form, screen (125, 135) minus (100, 100) is client (25, 35), and a version that swaps the two origins computes exactly the same point, so the click is still reported. With the form at (40, 300), the same client point is screen (65, 335). The correct subtraction gives (25, 35) again, but the swapped one gives (65 - 300, 335 - 40), which is (-235, 295). That is far outside the form, so a test at this position fails as it should.

A fixed 100 is exposed in the same way. With the form at (600, 50), client (25, 35) is screen (625, 85), and subtracting 100 from each gives (525, -15), which lies outside a 300 x 200 client area. Today the fixed value and the real position coincide, and nothing in these tests would separate them.

The smallest remedy would be to move the form to one uneven position and recalculate the literals. That would catch the swap, but it would leave the tests with one position and with a new set of precomputed numbers that are harder to check by eye than 100 plus something. I prefer GoogleTest's value parameters: the position becomes the parameter of a fixture, PlacedControls, and each test body is written once and runs at (100, 100), (40, 300) and (600, 50). Keeping the first position means the current situation stays covered exactly as it is.

Only the tests that involve the screen or the pointer need this. The layout and removal tests belong to Controls, and their expectations are probably all in the parent's client coordinates, as the BoundsRect checks of the anchoring test are. Running them three times would add little. So the Controls alias stays, and TPlainForm takes its origin as a second argument that defaults to (100, 100). CreateForm passes extra arguments on to the form's constructor, so both ways of creating the form work.

For the conversion from client to screen I have two candidates. VclTest already has ClickOn, which asks the control for ClientToScreen. Using it here would be shorter, but if ClientToScreen and the hit test shared the same mistake, the two errors could cancel and the test would pass. The present literals are independent of the framework, and I want to keep that property. OnScreen therefore adds the parameter to the client point itself, and a comment on the fixture records why.

On top of OnScreen, a few small helpers keep the bodies readable. PixelAt reads the screen at a client point, while MoveTo and ClickAt send the input and then call Pump. The order of input and pumping matters for the event log in the windowless test, which expects enter, click, leave and form click in that order. The existing lines call Pump after every move and every click, so the helpers produce the same sequence.

The test for a release outside the control is slightly different, because it needs the press and the release separately. It calls Display.Press and Display.Release directly with OnScreen points, press at client (25, 35) and release at client (80, 80), which are the screen points (125, 135) and (180, 180) of today when the form is at (100, 100). The disabled and hidden test keeps its three clicks at client (30, 40), and the cursor test still moves from the spot to bare form at client (100, 80). No expected value changes anywhere; only the way the points are written does.

Several positions at creation still leave one case open: a form that is moved while it is on screen. A position remembered from the first show would satisfy all the parameterised tests. I therefore want one more test that shows the form, moves it 30 to the left and 20 up, and then clicks twice. The spot's centre is now at the screen point that used to be client (-5, 15), and a click there must count for the spot. The spot's old screen point is now client (55, 55), which is bare form, so a click there must count for the form and not the spot.

That second click is chosen on purpose to land on the form rather than on the desktop. It makes the outcome a positive count, one click for each, instead of the mere absence of a click. The two points are 30 pixels apart horizontally and 20 vertically, so they should not be taken for a double click. The counters are checked after the first click as well, which shows which of the two clicks went astray if the test ever fails.

The positions have to fit the display. The headless screen is 1024 x 768 by default, and a 300 x 200 form at (600, 50) ends at x 900, while one at (40, 300) ends at y 500. After the move of 30 and 20, the smallest coordinates are x 10 and y 30, so the form stays fully on the screen in every run. I leave out negative positions and second monitors, because they raise questions about the screen itself and not about the controls.

The visible consequence is in the test names. The four converted tests leave the suite Controls and run as Placements/PlacedControls, with one instance per position. Without a name function, GoogleTest would number them, so PlacementName turns the point into a suffix such as At40x300, which tells a reader of a failure where the form was. Any test filter in the build that selects Controls by its exact suite name would need to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has.

The header comment becomes false once the form has more than one position, so it has to explain the two groups of tests and the role of OnScreen. It keeps its example, client (25, 35) is screen (125, 135), but now ties it to the form at (100, 100). The comment inside the windowless test should likewise describe the spot as client 20-29 by 30-39, because the screen range depends on the run. The remark in TPlainForm about the missing border stays true, since the arithmetic still relies on the client area starting at the form's corner.

@@ -1,7 +1,9 @@
 /*
  * Tests layout, painting, mouse routing, cursors and removal of child controls on a borderless 300
- * x 200 form at screen (100, 100). The expected screen points are therefore 100 plus the client
- * coordinate, for example client (25, 35) is screen (125, 135).
+ * x 200 form. The layout and removal tests (Controls) keep the form at screen (100, 100). The tests
+ * that read the screen or move the mouse (PlacedControls) run once for each form position listed at
+ * the end of the file. They name client points, and OnScreen adds the form's position: with the
+ * form at (100, 100), client (25, 35) is screen (125, 135).
  */
 #include "VclTest.h"
 
@@ -14,17 +16,54 @@
 
 class TPlainForm : public TForm {
 public:
-  explicit TPlainForm(TComponent* owner) : TForm(owner)
+  explicit TPlainForm(TComponent* owner, TPoint origin = {100, 100}) : TForm(owner)
   {
     // With no border the client area starts at the form's top-left corner, which the screen
     // arithmetic in the tests relies on.
     SetBorderStyle(TFormBorderStyle::bsNone);
-    SetBounds(100, 100, 300, 200);
+    SetBounds(origin.X, origin.Y, 300, 200);
     FinishCreate();
   }
 };
 
 using Controls = VclTest;
+
+// Runs a test with the form at the screen position given as the parameter. OnScreen adds that
+// position itself instead of asking the form, so that a wrong ClientToScreen cannot hide a wrong
+// hit test.
+class PlacedControls : public VclTest, public ::testing::WithParamInterface<TPoint> {
+protected:
+  TPlainForm* CreatePlacedForm() { return App->CreateForm<TPlainForm>(GetParam()); }
+
+  TPoint OnScreen(TPoint client) const
+  {
+    return {GetParam().X + client.X, GetParam().Y + client.Y};
+  }
+
+  TColor PixelAt(TPoint client) const
+  {
+    const TPoint point = OnScreen(client);
+    return Display.ScreenPixel(point.X, point.Y);
+  }
+
+  void MoveTo(TPoint client)
+  {
+    Display.MoveMouse(OnScreen(client));
+    Pump();
+  }
+
+  void ClickAt(TPoint client)
+  {
+    Display.Click(OnScreen(client));
+    Pump();
+  }
+};
+
+// Ends the test's name with the form position, for example At40x300.
+std::string PlacementName(const ::testing::TestParamInfo<TPoint>& info)
+{
+  return "At" + std::to_string(info.param.X) + "x" + std::to_string(info.param.Y);
+}
 
 TEST_F(Controls, DockedControlsFollowTheDockingOrderAndHiddenOnesTakeNoSpace)
 {
@@ -82,9 +121,9 @@
   EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 50, 390, 120}));
 }
 
-TEST_F(Controls, WindowlessControlsPaintOnTheirParentAndTakeItsMouse)
-{
-  auto* form = App->CreateForm<TPlainForm>();
+TEST_P(PlacedControls, WindowlessControlsPaintOnTheirParentAndTakeItsMouse)
+{
+  auto* form = CreatePlacedForm();
   form->SetColor(clWhite);
   auto* spot = new TSpot(form, form);
   spot->SetBounds(20, 30, 10, 10);
@@ -96,27 +135,23 @@
   form->OnClick = [&log](TComponent*) { log.push_back("form click"); };
   form->Show();
   Pump();
-  // The spot covers screen 120-129 by 130-139. Point (125, 135) is inside it, and x 131 is just
-  // past its right edge, where the form's white shows.
-  EXPECT_EQ(Display.ScreenPixel(100 + 25, 100 + 35), clRed);
-  EXPECT_EQ(Display.ScreenPixel(100 + 31, 100 + 35), clWhite);
-
-  Display.MoveMouse({125, 135});
-  Pump();
-  Display.Click({125, 135});
-  Pump();
-  Display.MoveMouse({160, 160});
-  Pump();
-  Display.Click({160, 160});
-  Pump();
+  // The spot covers client 20-29 by 30-39. Point (25, 35) is inside it, and x 31 is just past its
+  // right edge, where the form's white shows.
+  EXPECT_EQ(PixelAt({25, 35}), clRed);
+  EXPECT_EQ(PixelAt({31, 35}), clWhite);
+
+  MoveTo({25, 35});
+  ClickAt({25, 35});
+  MoveTo({60, 60});
+  ClickAt({60, 60});
   // Moving in gives enter. The click goes to the spot, moving out gives leave, and a click on
   // empty form area goes to the form.
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "leave", "form click"}));
 }
 
-TEST_F(Controls, AClickNeedsTheReleaseInsideTheControl)
-{
-  auto* form = App->CreateForm<TPlainForm>();
+TEST_P(PlacedControls, AClickNeedsTheReleaseInsideTheControl)
+{
+  auto* form = CreatePlacedForm();
   auto* spot = new TSpot(form, form);
   spot->SetBounds(20, 30, 10, 10);
   int clicks = 0;
@@ -124,18 +159,17 @@
   form->Show();
   Pump();
   // The press lands inside the spot but the release is outside, so no click is reported.
-  Display.Press({125, 135});
-  Pump();
-  Display.MoveMouse({180, 180});
-  Pump();
-  Display.Release({180, 180});
+  Display.Press(OnScreen({25, 35}));
+  Pump();
+  MoveTo({80, 80});
+  Display.Release(OnScreen({80, 80}));
   Pump();
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(Controls, DisabledAndHiddenControlsGetNoClicks)
-{
-  auto* form = App->CreateForm<TPlainForm>();
+TEST_P(PlacedControls, DisabledAndHiddenControlsGetNoClicks)
+{
+  auto* form = CreatePlacedForm();
   auto* box = new TBox(form, form);
   box->SetBounds(20, 30, 30, 30);
   int boxClicks = 0;
@@ -145,36 +179,31 @@
   form->Show();
   Pump();
   box->SetEnabled(false);
-  // Screen (130, 140) is client (30, 40), inside the box at 20..50 by 30..60. While the box is
-  // disabled, and again while it is hidden, the click falls through to the form; once the box is
-  // shown again it takes the click. That gives 1 box click and 2 form clicks.
-  Display.Click({130, 140});
-  Pump();
+  // Client (30, 40) is inside the box at 20..50 by 30..60. While the box is disabled, and again
+  // while it is hidden, the click falls through to the form; once the box is shown again it takes
+  // the click. That gives 1 box click and 2 form clicks.
+  ClickAt({30, 40});
   box->SetEnabled(true);
   box->Hide();
-  Display.Click({130, 140});
-  Pump();
+  ClickAt({30, 40});
   box->Show();
-  Display.Click({130, 140});
-  Pump();
+  ClickAt({30, 40});
   EXPECT_EQ(boxClicks, 1);
   EXPECT_EQ(formClicks, 2);
 }
 
-TEST_F(Controls, TheCursorOfTheControlUnderThePointerIsShown)
-{
-  auto* form = App->CreateForm<TPlainForm>();
+TEST_P(PlacedControls, TheCursorOfTheControlUnderThePointerIsShown)
+{
+  auto* form = CreatePlacedForm();
   auto* spot = new TSpot(form, form);
   spot->SetBounds(20, 30, 10, 10);
   spot->SetCursor(crHandPoint);
   form->Show();
   Pump();
-  Display.MoveMouse({125, 135});
-  Pump();
+  MoveTo({25, 35});
   // The shape follows the control under the pointer. Over bare form it returns to the arrow.
   EXPECT_EQ(Display.CursorShape(), IDC_HAND);
-  Display.MoveMouse({200, 180});
-  Pump();
+  MoveTo({100, 80});
   EXPECT_EQ(Display.CursorShape(), IDC_ARROW);
 }
 
@@ -193,4 +222,32 @@
   Pump();
 }
 
+TEST_P(PlacedControls, AMovedFormTakesItsControlsAlong)
+{
+  auto* form = CreatePlacedForm();
+  auto* spot = new TSpot(form, form);
+  spot->SetBounds(20, 30, 10, 10);
+  int spotClicks = 0;
+  int formClicks = 0;
+  spot->OnClick = [&spotClicks](TComponent*) { ++spotClicks; };
+  form->OnClick = [&formClicks](TComponent*) { ++formClicks; };
+  form->Show();
+  Pump();
+  form->SetBounds(GetParam().X - 30, GetParam().Y - 20, 300, 200);
+  Pump();
+  // ClickAt still counts from the first position. The spot's centre, client (25, 35), is now where
+  // (-5, 15) was, and its old place is bare form at client (55, 55).
+  ClickAt({-5, 15});
+  EXPECT_EQ(spotClicks, 1);
+  EXPECT_EQ(formClicks, 0);
+  ClickAt({25, 35});
+  EXPECT_EQ(spotClicks, 1);
+  EXPECT_EQ(formClicks, 1);
+}
+
+// Positions with unequal coordinates show a mix-up of x and y, which (100, 100) cannot.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedControls,
+                         ::testing::Values(TPoint{100, 100}, TPoint{40, 300}, TPoint{600, 50}),
+                         PlacementName);
+
 }  // namespace
